When a save replaces an existing file, the new file keeps the old one's permission bits but not its group. An operator who gives a settings file to a shared group with mode 0640 finds after the next save that the group's members can no longer read it, although the mode looks unchanged.

A save that replaces a regular file should keep its group too, wherever the saving user may assign it. Where that fails, the save should still succeed as it does today, with a line on standard error naming the file and the lost group. New files and file copies should behave as they do now.

WriteFileAtomicallyAt looks at the name with fstatat and, when a regular file stands there, passes its bits (`old.st_mode & 07777`) to ReplaceAt in an stMode. ReplaceAt makes a fresh temporary file, applies those bits with fchmod, fills it and renames it over the name. The result is therefore a new inode. Its group is whatever the system gives a file made by this process in that folder, because stMode has no place for a group and nothing else carries `old.st_gid` over.

The mode is kept on purpose, since the comment there says the owner may have narrowed it. The group bits of a mode only mean something together with the group they apply to, so keeping one without the other does half the job. This matters for ordinary saves: the registry and the ini files go through these functions, and an operator may well hand such files to a group.

Take a file with mode 0640 and group 2000, saved by a user whose primary group is 1000 and who is also a member of 2000, in a folder without the setgid bit. Under the present lines the replacement gets mode 0640 and group 1000, so members of 2000 who are not also in 1000 lose their access. With the group carried along, the temporary file is made with group 1000, fchown moves it to 2000, fchmod sets 0640, and the renamed file matches the old one in both respects.

The natural carrier is stMode, because it already tells ReplaceAt which attributes the new file must have. I add a `group` member and a constant `kAnyGroup` for the cases where no particular group is wanted. Changing the group after the rename, from WriteFileAtomicallyAt, would be the other option. It would leave a moment in which the file stands at its name with the wrong group, and a crash at that moment would make the loss permanent. Doing it on the temporary file also puts it before the fsync that already covers the contents and the mode.

The order of the two calls matters. A chown may clear the setuid and setgid bits, and the bits kept here include them because the mask is 07777. The group therefore has to be set before fchmod, so that fchmod has the last word on the bits. I also compare the group with fstat first and skip fchown when it is already right. That is the usual case, and it avoids a needless failure on a file system that refuses every chown.

A user who is neither root nor a member of the old group cannot assign it. If the same file of group 2000 is saved by a user outside that group, fchown fails and the replacement keeps group 1000. Today that save succeeds, and failing it now would lose data over an attribute, so the result of fchown does not enter `ok`. Instead I remember it and, once the rename has succeeded, write to standard error that the file was saved but its group 2000 could not be kept. Waiting for the rename keeps the line true. It normally appears once per file, because the next save finds the file already in group 1000 and has nothing to change.

The other paths pass `kAnyGroup`. A new file has no earlier group, and neither does one that takes the place of a link, since the link's own group says nothing about the file. CopyFileAtomicallyAt takes its bits from the source and not from the file it replaces, so carrying over the replaced file's group would pair attributes of two different files. I leave copies as they are, and the owner is untouched because fchown gets -1 for the user.

A test should pick a supplementary group from getgroups that differs from the effective one, skipping when there is none. It should give a 0640 file to that group, save over it, and check the contents, the mode and the group. A variant with mode 02640 covers the setgid bit. The existing checks on modes should hold as they stand, because the bits passed to fchmod are the same.

@@ -20,12 +20,33 @@
 
 namespace {
 
+// No group in particular: the file keeps the one it is made with.
+constexpr gid_t kAnyGroup = static_cast<gid_t>(-1);
+
 // The permission bits of a file made by ReplaceAt: `bits` exactly, or else `bits` as the umask
-// allows.
+// allows; and the group it is given where this user may give it (kAnyGroup: none in particular).
 struct stMode {
   bool exact;
   mode_t bits;
+  gid_t group;
 };
+
+// Gives the file open as `fd` to `group`; false when that was refused (this user is neither root
+// nor a member of the group, or the file system keeps no groups), and the file keeps the group it
+// was made with. One that has the group already is left alone: some file systems refuse any chown.
+bool GiveGroup(int fd, gid_t group) {
+  if (group == kAnyGroup) return true;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_gid == group) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Says that the file saved at `name` is no longer in `group`: its members may have lost it. The
+// next save finds the file in its new group, so this is not said at every save.
+void SayGroupLost(const std::string& name, gid_t group) {
+  std::fprintf(stderr, "%s saved, but its group %lu could not be kept\n",
+               EscapeControls(name).c_str(), static_cast<unsigned long>(group));
+}
 
 // Makes a temporary file beside `name` in `folder` with `mode`, lets `fill` write it, syncs it
 // and renames it over `name`, and syncs the folder (the rename is an entry of the folder: a
@@ -52,12 +73,16 @@
   if (fd < 0 && errno == EEXIST && ::unlinkat(folder, tmp.c_str(), 0) == 0)
     fd = ::openat(folder, tmp.c_str(), kFlags, createMode);
   if (fd < 0) return false;
+  // The group before the bits: a chown may clear the setuid and setgid bits. A group that cannot
+  // be given fails no save.
+  const bool grouped = GiveGroup(fd, mode.group);
   bool ok = !mode.exact || ::fchmod(fd, mode.bits) == 0;
   ok = ok && fill(fd);
   ok = ok && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   ok = ok && ::renameat(folder, tmp.c_str(), folder, name.c_str()) == 0;
   if (!ok) ::unlinkat(folder, tmp.c_str(), 0);
+  if (ok && !grouped) SayGroupLost(name, mode.group);
   if (ok) SweepLeftTemporaries(folder, name);
   return ok && SyncFolderOf(folder, name);
 }
@@ -118,20 +143,23 @@
 bool WriteFileAtomicallyAt(int folder, const std::string& name, const std::string& data,
                            mode_t newMode) {
   // A file that replaces one keeps that one's mode (its owner may have narrowed it: it may hold
-  // secrets); a new file is made with `newMode` as the umask allows. A link at the name is replaced
+  // secrets) and, where this user may give it, its group (the mode speaks of that group's
+  // members); a new file is made with `newMode` as the umask allows. A link at the name is replaced
   // as a new file is made: the mode of what it leads to (a file open to all, a program run as its
   // owner) would be the saved file's.
   struct stat old {};
   const bool replaces =
       ::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
-  const stMode mode = replaces ? stMode{true, old.st_mode & 07777} : stMode{false, newMode};
+  const stMode mode = replaces ? stMode{true, old.st_mode & 07777, old.st_gid}
+                               : stMode{false, newMode, kAnyGroup};
   return ReplaceAt(folder, name, mode, [&data](int fd) { return WriteAll(fd, data); });
 }
 
 bool CopyFileAtomicallyAt(int source, int folder, const std::string& name) {
   struct stat st {};
   if (::fstat(source, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  return ReplaceAt(folder, name, stMode{true, st.st_mode & 0777},
+  // The bits are the source's, so the group of a file replaced here is not carried over to them.
+  return ReplaceAt(folder, name, stMode{true, st.st_mode & 0777, kAnyGroup},
                    [&](int fd) { return CopyBytes(source, fd, st.st_size); });
 }
 
